When rules are selected by criteria, the label and priority fields take just one exact number. A user who wants the rules labelled 100 to 199, or those with a priority of 50 or more, has to search number by number. Let both fields also accept a range such as `100..199`, with either end optional (`50..` or `..50`). Blank and single-number criteria must select what they select today.

`number_met` decides whether a rule's number meets a criterion. A blank text is met by any value. Otherwise the whole text must be read by `read_whole_number` between `PRIORITY_MIN` and `LABEL_MAX`, and the result must equal `value`. With the criterion `100..199` and a rule value of 150, the text does not read as a whole number, so the function gives false, as it does for every other value. Labels and priorities are ordered numbers, and asking for a band of them is the natural question when a knowledge base numbers its rules in blocks.

I want a small reader that turns the criterion into a low and a high end, so that `number_met` compares the value with both. A single number gives the same low and high, so the criterion 50 still meets 50 and not 51. For `100..199` the ends are 100 and 199, and 150 is now met, while 99 and 200 are not. For `50..` the high end stays at `LABEL_MAX`, so 50 and 75 are met and 49 is not.

The separator needs care because priorities may be negative. A hyphen would make `-10-5` hard to read, and `-10` could mean either a number or an open range. Two dots cannot occur in a whole number, so no criterion that reads as a number today changes its meaning, and `-10..-1` needs no special rule. I considered comparison signs such as `>=50`, but a closed band would then need two conditions in one field. The field editor holds up to 512 characters and scrolls horizontally, so a range fits even where the field is narrow.

Some texts must still match no rule. An end that is not a whole number within the limits makes the criterion unreadable, as a bad single number does now. In `10...20` the part after the first two dots is `.20`, which is refused. Two dots with nothing on either side name no end, so I refuse them too, because a slip of the keyboard should not select the whole knowledge base. A reversed range such as `20..10` reads correctly, but no value lies in it. I prefer that to swapping the ends silently. Blanks around either number are allowed, because `read_whole_number` accepts them.

Ranges belong to searching only. The check made when a rule is saved is probably separate and should go on refusing a range as a label, but I still have to confirm that the criteria form does not run that check. The comment at the top of the source should mention the range form, since nothing else there tells a reader that it exists. A test should pin down both ends of a closed range as included, each open form, a negative range, the lone dots, a reversed range, and unchanged results for a blank and a single-number criterion.

@@ -1,5 +1,6 @@
 // The rule editor: a rule's label, name, switch and priority, and its four
-// lists of clauses, one row a clause.
+// lists of clauses, one row a clause. As selection criteria the label and the
+// priority take a number or a range: "100..199", "50.." or "..50".
 #include <algorithm>
 
 #include "editors/choosers.h"
@@ -181,14 +182,33 @@
            certainty_met(row, col.certainty, c->certainty);
 }
 
+// Reads a whole number, which is both ends at once, or a range "low..high" with one end left out
+// at most. The limits run from the lowest priority to the highest label because both fields are
+// read here.
+bool read_number_range(const std::string& text, long* low, long* high) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!read_whole_number(text, PRIORITY_MIN, LABEL_MAX, low)) return false;
+        *high = *low;
+        return true;
+    }
+    const std::string from = text.substr(0, dots);
+    const std::string to = text.substr(dots + 2);
+    // Dots alone are taken for a slip, not for a range that holds every number.
+    if (text_blank(from) && text_blank(to)) return false;
+    *low = PRIORITY_MIN;
+    *high = LABEL_MAX;
+    return (text_blank(from) || read_whole_number(from, PRIORITY_MIN, LABEL_MAX, low)) &&
+           (text_blank(to) || read_whole_number(to, PRIORITY_MIN, LABEL_MAX, high));
+}
+
 bool number_met(const FormValues& criteria, uint16_t field, long value) {
     const std::string text = criteria.get(field);
-    long number = 0;
-    // The range runs from the lowest priority to the highest label because both fields are tested
-    // here. A criterion that is not a whole number in it matches no rule, while a blank one
-    // matches every rule.
+    long low = 0, high = 0;
+    // A criterion that reads as neither a number nor a range matches no rule, while a blank one
+    // matches every rule. Both ends belong to the range; a reversed one holds nothing.
     return text_blank(text) ||
-           (read_whole_number(text, PRIORITY_MIN, LABEL_MAX, &number) && number == value);
+           (read_number_range(text, &low, &high) && low <= value && value <= high);
 }
 
 // The rule must meet every criterion; the single fields go first, as they cost less than walking
